A style card can be touched while it is still flying in, but its squash then goes wrong. The fly-in keeps growing the card during the squash, and afterwards the card drops back below full size. A card touched in mid-flight should squash cleanly, end at full size and stay there, while still travelling to its place. This matters because the squash is the player's confirmation of the choice.

When the screen is built, each card gets one spawn that lasts a second: a MoveTo towards kCards[n - 1].end and a ScaleTo up to 1.0, both under EaseExponentialOut. The touch handler tests the card's current bounding box, so a card in mid-flight can be chosen. It then runs the squash, three ScaleTo steps of 0.1 seconds each, without stopping anything. Until the fly-in is over, two actions write the scale of the same node every frame. The squash probably wins while it lasts, because it was added later, but once it ends the growth is the only writer left and puts its own value back.

Take style 1 touched 0.2 seconds into the flight, and assume that the ease follows the usual 1 - 2^(-10t) curve. The card is then at x 19 with scale 0.8. The squash finishes at 0.5 seconds with scale 1.0, but the growth gives 0.975 at that moment, so the card shrinks visibly and then creeps up to full size again. An earlier touch makes the drop larger. With the growth stopped at the touch, the squash starts from 0.8, ends at 1.0, and nothing changes the scale after that.

The growth has to stop, but the move must not, or the card would hang at x 19. Stopping only the growth would need the handle from runAction, kept per card from buildScreen until the touch. That handle is valid only while the action runs, so a stored one would dangle after the fly-in. It is simpler to call stopAllActions on the card and start the move again next to the squash. I run the two as separate actions because they write different properties and have different lengths.

Restarting the move with its full one-second duration looks as if it would slow the card down, but on an exponential ease it does not. In the example, 125 points remain at x 19, and 0.3 seconds later the new move has covered seven eighths of them, which gives x 128.375. The uninterrupted flight is at the same x at 0.5 seconds. The only difference is at the very end: the last half point or so is reached 0.2 seconds later. Since the build step and the touch now need the same move, I give it one definition, so that the two durations and eases cannot drift apart.

For a card that has already landed, the new move goes from the end position to the end position, and the squash looks as it does now. A second touch during a squash also gets a clean start, because the earlier squash is stopped first. The sound, HairSelected and the screen change are untouched. A test should touch a card in mid-flight, step past 0.3 seconds, and check that both scales stay at 1.0 in every later frame and that the card still reaches its end position. A second case should touch a landed card and check that it keeps its place and returns to full size.

@@ -32,6 +32,17 @@
 ActionPtr squashStep(float sx, float sy) {
     return make<EaseExponentialInOut>(make<ScaleTo>(0.1f, sx, sy));
 }
+
+// The way to where the card lands, from wherever it is now. The ease covers equal shares of the
+// remaining distance in equal times, so starting over in mid-flight keeps the card's pace.
+ActionPtr flight(const StyleCard& card) {
+    return make<EaseExponentialOut>(make<MoveTo>(1.0f, card.end));
+}
+
+// Narrow, then flat, then full size: three steps of 0.1 seconds each.
+ActionPtr squash() {
+    return sequence(squashStep(0.9f, 1.0f), squashStep(1.0f, 0.9f), squashStep(1.0f, 1.0f));
+}
 }  // namespace
 
 bool HairSelectionScene::buildScreen() {
@@ -64,8 +75,8 @@
     // axis, as style 1 does from x -356 to 144.
     for (int n = 1; n <= 3; ++n) {
         style(n)->setScale(0.2f);
-        style(n)->runAction(spawn(make<EaseExponentialOut>(make<MoveTo>(1.0f, kCards[n - 1].end)),
-                                  make<EaseExponentialOut>(make<ScaleTo>(1.0f, 1.0f))));
+        style(n)->runAction(
+            spawn(flight(kCards[n - 1]), make<EaseExponentialOut>(make<ScaleTo>(1.0f, 1.0f))));
     }
     return true;
 }
@@ -76,9 +87,11 @@
     for (int n = 1; n <= 3; ++n) {
         // Where the picture is now, flying in or not.
         if (!style(n)->boundingBox().containsPoint(location)) continue;
-        // Narrow, then flat, then back to full size: three steps of 0.1 seconds each.
-        style(n)->runAction(
-            sequence(squashStep(0.9f, 1.0f), squashStep(1.0f, 0.9f), squashStep(1.0f, 1.0f)));
+        // The growth of the fly-in writes the scale too, so it has to end before the squash
+        // starts. The move stops with it and sets out again beside the squash.
+        style(n)->stopAllActions();
+        style(n)->runAction(flight(kCards[n - 1]));
+        style(n)->runAction(squash());
         Audio::playEffect("btnclick.wav");
         HairSelected = n;
         log("HairSelectionScene::HairSelected %d", HairSelected);
